The audio tests check gathering a scene's sources and playing clips from channel states separately, and the playback tests write their states by hand. A mismatch between the two halves would therefore go unnoticed. The riskiest case is a source being hidden in the same frame that another source starts the same clip: if the second play looks like the first one continuing, the player hears nothing. Please add coverage that feeds a real scene's gathered sources into the audio output. It should confirm that each play in that scene starts its clip exactly once, including across such a handover.

The comment at the top of the file says that sound output has two halves which meet in `AudioSourceState`, and that `playCount` tells a new Play from a sound that is still going. It also says that the `AudioOut` tests write their states by hand. So the value on which both halves must agree is produced by `AudioSourceChannels` in some tests and invented in others. Nothing checks that the counts one half produces are the counts the other half needs.

The case that worries me most is a handover. Suppose one source plays "blip" and is hidden, and in the same frame a second source starts "blip" too. `AudioOut` sees only the states. If the second source lands on the same channel, the clip name is the same and `isPlaying` is true before and after, because no frame with silence lies between them. Only `playCount` can then show that this is a new sound.

Concretely, the first source has been played once, so its own count is 1, and the second source has also been played once, so its count is 1 as well. If the gathering half passed these counts straight through, the state would read "blip", playing, count 1 in both frames. `AudioOut` would then have no reason to start anything, `StartCount()` would stay at 1, and the second sound would be lost. The header of `AudioSourceChannels` describes a base added to each source's count that is unique to the holder of a channel, which is meant to prevent exactly this. With that base the handover should bring `StartCount()` to 2, and the new test expects that number.

I considered checking `playCount` after a handover in a channel test alone. That would be faster, since it needs no real clock, but it would only show that the number changes. What matters to the player is that the clip starts, and that depends on how `AudioOut` reads the change. Passing the result of `Gather` directly to `Apply` covers both questions with one observable value, `StartCount()`, and needs no assumption about how the base is computed.

The new test needs an `AudioOut` that knows a short clip, and the one-shot test already builds one inline. Its setup has an ordering rule that is easy to lose when copied: `setenv` must run before `Open`, because SDL chooses its driver when audio starts up. I therefore move that setup, together with its comments, into a helper named `OpenWithBlip` and let both tests call it. The clip, the dummy driver and the order of the calls stay as they are, so the one-shot test still exercises the same thing. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The test begins with one source and waits up to 60 seconds for its first start, because the clips are made in the background. It then applies for another 50 ms and expects the count to stay at 1, since gathering the same play again must not start it again. The world's frames are never run here. Simulated time stands still, so the source goes on reading as playing, and any additional start would have to come from the counts rather than from a sound ending.

Then comes the handover. The test hides the first source's object, adds the second source and plays it before the next `Gather`. It asserts that both sources have the same `PlayCount()`, so that the dangerous premise is written down and a later rearrangement of the steps cannot quietly weaken the case. Whether the second source takes over the first channel or gets one of its own, the right answer is one more start, so I check the start count and not the channel index.

After that the second source is played again while it still reads as playing, which should give 3. This shows that a source on a channel it took over still reports its own later plays. It also rules out a solution that makes the count differ once at the handover and then loses track of it.

Finally the first source's object is shown again. Hiding a source stops it and it does not play on activation by default, so its return alone must leave the count at 3. Playing it must then give 4. That total also shows that the second source, which still reads as playing beside it, is not restarted by the newcomer. An unwanted restart would push the count to 5.

The top comment has to change as well, because it describes the tests as either using simulated time or using states written by hand. I add a sentence saying that the last test joins the halves and also waits on the real clock. The cost of the new test is several real waits of 50 ms plus the time until the clip is ready, which is in line with the waits the one-shot test probably already needs.

@@ -4,11 +4,13 @@
  * starts and stops clips from such a list. In both, playCount tells a new Play from a sound that
  * is still going. The channel tests run on the world's simulated time; the AudioOut tests write
  * their states by hand and wait on the real clock, because clips are made in the background and
- * the mixer keeps its own time.
+ * the mixer keeps its own time. The last test joins the halves: it applies what is gathered from
+ * a scene, and waits on the real clock as well.
  */
 #include "platform/front/audio_sources.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     auto& source = scene.CreateObject(clip).AddComponent<AudioSource>(clip, 2.0f);
     source.loop = loops;
     return source;
+}
+
+// An AudioOut that knows a single short clip, "blip".
+std::unique_ptr<AudioOut> OpenWithBlip() {
+    // Must come before Open, since SDL chooses its driver when audio starts up. The final 1
+    // replaces a value already set in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound device is needed, and none is heard
+    return AudioOut::Open({.makeClips = [] {
+        synth::Buffer blip(0.1f);
+        synth::Sweep(blip, 0.0f, 0.05f, 1400.0f, 900.0f, 1.0f);
+        return std::vector<synth::Clip>{synth::ToClip("blip", blip, false)};
+    }});
 }
 
 TEST(AudioSourceChannels, ASourceKeepsItsChannelWhileOthersComeAndGo) {
@@ -116,14 +130,7 @@
 }
 
 TEST(AudioOut, AOneShotPlaysOncePerPlayEvenWhileItsSourceStillReadsPlaying) {
-    // Must come before Open, since SDL chooses its driver when audio starts up. The final 1
-    // replaces a value already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound device is needed, and none is heard
-    auto audio = AudioOut::Open({.makeClips = [] {
-        synth::Buffer blip(0.1f);
-        synth::Sweep(blip, 0.0f, 0.05f, 1400.0f, 900.0f, 1.0f);
-        return std::vector<synth::Clip>{synth::ToClip("blip", blip, false)};
-    }});
+    auto audio = OpenWithBlip();
     ASSERT_FALSE(audio->IsSilent());
     // isPlaying stays true long after the short clip has ended, so only playCount can tell
     // AudioOut whether to start it again.
@@ -189,5 +196,45 @@
     EXPECT_EQ(audio->StartCount(), 1u);
 }
 
+TEST(AudioChannelsToOut, EachPlayStartsItsClipOnceEvenWhenAnotherSourceTakesOver) {
+    testing::TestWorld world;
+    AudioSourceChannels channels;
+    auto audio = OpenWithBlip();
+    ASSERT_FALSE(audio->IsSilent());
+    // The world's frames never run here, so a played source reads as playing until it is hidden.
+    auto runFor = [&](std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            audio->Apply(channels.Gather(world.GetRuntime()), 0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    AudioSource& first = AddSource(world.GetScene(), "blip", false);
+    first.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audio->StartCount() == 0 && std::chrono::steady_clock::now() < deadline) runFor(std::chrono::milliseconds(20));
+    runFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(audio->StartCount(), 1u);
+
+    // Both changes fall between two Gathers, and the sources' own counts are equal: the second
+    // play must still not pass for the first one going on.
+    first.Object().SetActive(false);
+    AudioSource& second = AddSource(world.GetScene(), "blip", false);
+    second.Play();
+    ASSERT_EQ(second.PlayCount(), first.PlayCount());
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->StartCount(), 2u);
+    second.Play();  // again while it still reads as playing
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->StartCount(), 3u);
+
+    first.Object().SetActive(true);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->StartCount(), 3u) << "shown again but not played";
+    first.Play();
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->StartCount(), 4u) << "the first starts, and the second is left alone";
+}
+
 }  // namespace
 }  // namespace ember::front
